When a save file is refused because a member, a list entry or the whole document has the wrong kind or is out of range, the error names the place and the problem but not what the file holds there. A log line such as "mines[0] is not a record" leaves the maintainer to find the file and look the value up. These errors should also say what was found, without letting a long text flood the log. The present wording should stay as the start of the message, and the same files should load or be refused as today.

The three places that refuse a parsed value all throw a SavegameError whose text is only a place and a problem. Fail joins Path(name), a space and the problem, List does the same by hand for an element that is not an object, and Read has a fixed sentence for a document that is not an object. In all three the offending value is at hand or one lookup away, yet none of it reaches the message.

That matters because a SavegameError's message is meant for the log, where it should say what is wrong. A path tells me where to look, but I still need the save file to learn whether the entry was null, a quoted number or a number that is slightly out of range. These cases point to different causes: null suggests a writer that had nothing to store, while a quoted number suggests a file changed by hand.

Two inputs show the gap. For the text {"mines":[5]} the present message is "mines[0] is not a record", and with the new lines it becomes "mines[0] is not a record, found 5". For the text [] the present message is "the document is not a record", and it becomes "the document is not a record, found a list". In both cases the old sentence stays as the beginning, so a log search for it still matches.

I put the wording into one function, Refuse, which takes the place, the problem and the value and throws. The three throw sites then cannot drift apart in how they phrase the addition. A second function, Found, turns a value into words and does nothing else. Refuse is marked [[noreturn]], which Fail needs because it is [[noreturn]] itself and its callers rely on that.

Fail could take the member as an additional parameter, but then each kind and range check would have to pass it along. Instead Fail looks the name up again with Find. The second lookup only happens on the way to an exception, so its cost does not matter. It does rest on the member being present, since Find returns null for an absent one. That holds as long as a check calls Fail only after finding the member, and I state this as a condition in a comment next to the dereference.

The library offers type_name(), which would be the shortest way to describe a value. I prefer not to use it, because it says "string", "array" and "object" where the messages here speak of records, and because it reduces a number to the word "number". The number itself is the most useful part of a range error. So Found uses dump() for numbers, booleans and null, and uses this file's own words for lists and records. Their contents stay out of the message, since they can be arbitrarily large.

Texts need more care. Quoting one is helpful when it is short, for example a level stored as "12", but a save could hold a very long text in the wrong place. Cutting it at a fixed byte count could split a UTF-8 sequence, so I do not truncate. Up to 32 bytes the text is quoted whole, and a longer one is described by its size, such as "a text of 200 bytes". Quoting goes through dump(), so a line break inside the text appears as an escape and the message stays on one line. dump() throws on invalid UTF-8, but the parser already refuses such input, so a text that reaches Found is safe to dump.

One detail of numbers is worth knowing. dump() prints the value as the parser stored it, not the characters of the file. A literal 1e3 is stored as floating point and therefore appears as 1000.0, while 5.0 stays 5.0. I think this is acceptable, even useful, because it shows why a whole-number check turns the value down. An integer literal within 64 bits appears with the same digits.

For callers of SavegameJson::Read the exception type and the set of accepted texts do not change, because the conditions in front of the throws stay as they are. The message after "not JSON: " also stays, since no parsed value exists at that point. Only the ends of the other messages are new. A test that expects a SavegameError or looks for the old sentence inside the message keeps passing, but whether any test compares a complete message still has to be checked.

A test should pin down the complete messages for the two inputs above, and one case that goes through Fail, for instance a level given as the text "12", whose message should end in: found the text "12". The limit deserves a pair of cases: a text of 32 bytes is quoted, and one of 33 bytes is reported as "a text of 33 bytes". A text with a line break should show that the message contains no raw line break. A null member should end in "found null", so that it is not mistaken for a missing one.

@@ -2,9 +2,10 @@
  * Converts a Savegame to compact JSON text and back. Writing uses one helper per record type, each
  * returning a finished object for its parent to nest, with a single dump at the end. Reading
  * parses the whole text first and then walks it with Reader, which looks members up by name,
- * checks their kind and carries the record's path for error texts. Readers only refer to the
- * parsed document, so it has to stay alive until the walk is over. Kinds and integer ranges are
- * checked here, but not whether a value makes sense in the game.
+ * checks their kind and carries the record's path for error texts. Those texts end with what the
+ * file holds in that place. Readers only refer to the parsed document, so it has to stay alive
+ * until the walk is over. Kinds and integer ranges are checked here, but not whether a value makes
+ * sense in the game.
  */
 #include "game/SavegameJson.h"
 
@@ -118,6 +119,37 @@
 
 // --- reading: every member is optional; one that is there must have the right kind
 
+// Says in an error text what the file holds. Lists and records are only named, because their
+// contents can be of any size.
+std::string Found(const Json& value) {
+    if (value.is_string()) {
+        // A longer text is described by its size instead of being cut, since a cut could split a
+        // UTF-8 sequence.
+        constexpr std::size_t longestQuoted = 32;
+        const auto& text = value.get_ref<const std::string&>();
+        if (text.size() > longestQuoted) {
+            return "a text of " + std::to_string(text.size()) + " bytes";
+        }
+        // dump adds the quotes and escapes line breaks, so the error stays on one line. The parser
+        // has already refused invalid UTF-8, on which dump would throw.
+        return "the text " + value.dump();
+    }
+    if (value.is_array()) {
+        return "a list";
+    }
+    if (value.is_object()) {
+        return "a record";
+    }
+    // Numbers appear as the parser stored them: 1e3 is shown as 1000.0, which tells why it is not
+    // taken as a whole number.
+    return value.dump();
+}
+
+// Every refusal of a parsed value ends here, so that all of them are worded alike.
+[[noreturn]] void Refuse(const std::string& where, const char* problem, const Json& value) {
+    throw SavegameError(where + " " + problem + ", found " + Found(value));
+}
+
 class Reader {
 public:
     // The object must be a JSON object that outlives the Reader; List and Object check the kind
@@ -197,7 +229,7 @@
             const std::string at = Path(name) + "[" + std::to_string(i) + "]";
             const Json& element = (*member)[i];
             if (!element.is_object()) {
-                throw SavegameError(at + " is not a record");
+                Refuse(at, "is not a record", element);
             }
             // A fresh record per element, so members the file leaves out get their construction
             // values and not those of the previous element.
@@ -235,7 +267,9 @@
     // Callers rely on this not returning: they go on to convert the value without an else branch,
     // which would be wrong for a refused one.
     [[noreturn]] void Fail(const char* name, const char* problem) const {
-        throw SavegameError(Path(name) + " " + problem);
+        // Only a member that was found can be refused, so this second lookup finds it again. It
+        // saves every check from passing the member along.
+        Refuse(Path(name), problem, *Find(name));
     }
 
     // A reference, not a copy, so nested Readers cost no duplicated subtrees.
@@ -336,7 +370,7 @@
     }
     // Valid JSON can still be a list or a bare number, which has no members to look up.
     if (!document.is_object()) {
-        throw SavegameError("the document is not a record");
+        Refuse("the document", "is not a record", document);
     }
     // Starts from construction values, so the text "{}" is accepted and yields exactly this
     // object.
